In the formats mode, the number-text fuzz target judges `formatGeneral` and `formatFixed` mostly by reading their text back. Wrong text with the right value therefore passes: trailing zeros or a padded exponent in the general format, or a lost minus sign in the fixed one. `intToStr` is not checked in that mode at all. The mode should hold the output of all three functions, character for character, to what their headers promise. It should keep the read-back checks and leave open the sign of a negative value that `formatFixed` shows as zero. Existing corpus inputs must keep their meaning.

The formats mode takes an extended value, writes it with `formatGeneral` and `formatFixed`, and compares the result with `promised`, the string that `roundedDecimal` builds. That string has the form "0.<digits>e<exponent>", which is a text for MPFR to read. It is not the text the format should produce. The comparison is therefore between two numbers, and most of what makes a format correct lies in the characters instead.

The general format shows the gap clearly. Take 1.5 at precision 15. `roundedDecimal` keeps fifteen digits and returns "0.150000000000000e1". If `formatGeneral` returned "1.50", that text would read back as 1.5 with identical bits. It contains no 'E', and the shown exponent 1 is within the plain range, so the notation check is satisfied too. The header, however, asks for the shortest text and drops trailing zeros. In the same way, "1E020" for 10^20 would pass, although leading exponent zeros are ruled out.

The fixed format has a different hole. Its read-back compares `std::fabs(*read)` with `std::fabs(*expected)`, so the sign is never examined. For -0.125 with two decimals the digits are "125" followed by fifteen zeros and the exponent is 0. Two digits are kept, the next one is '5', and the promised value is -0.13. A result of "0.13" would still be accepted, because its absolute value is right and it has two digits after the separator. The header names exactly this input and gives "-0.13".

The use of `std::fabs` has a plausible reason, so I do not want simply to remove it. A small negative value can round to nothing, and the header does not say whether fixed notation then writes "0.00" or "-0.00". It settles negative zero only for the general format. The check should therefore demand the sign wherever a nonzero digit is shown and accept either spelling when none is. I state that exception explicitly, and it applies only to a value whose sign bit is set.

The way forward is to build the exact text independently and compare strings. The rounding in `roundedDecimal` already yields everything needed: a sign, the digits and a decimal exponent. At present it flattens them into one string, and the notation check then has to dig the exponent back out with `find('e')` and `std::stol`. I would rather have it return those three parts as a small `Decimal`, with trailing zeros removed and an empty digit string standing for zero. The rounding steps themselves need no change.

From that value, `mpfrText` produces the string that MPFR reads, while `generalText` and `fixedText` spell out the two formats. Both spellings need the digits on each side of the separator, so `plainDigits` supplies them. It pads with zeros before the first digit when the exponent is zero or negative, and after the last digit when the number extends beyond the kept digits. Those trailing places are zeros because they are the trailing zeros removed from the digits.

I considered adding separate shape checks instead: no trailing zero, no plus sign, no zero after 'E', and so on. Each would catch one mistake and leave the next one open. A single string comparison covers them together, and the rule it encodes can be read next to the header. I also do not want to derive the expected text from `snprintf`, since its rounding and exponent style differ from what this runtime promises.

The general spelling follows the boundary already used by the notation check: scientific when the shown exponent is greater than `precision` or less than -3. Because the digits are read as 0.d1d2..., the printed exponent is one lower. So 0.0001 has the shown exponent -3 and stays plain, while 0.00001 has -4 and becomes "1E-5". For 1.5 the trimmed digits are "15" with exponent 1, and the promised text is "1.5", so "1.50" becomes a finding.

For fixed notation, -0.125 with two decimals leaves the digits "13" and exponent 0. `plainDigits` gives "0" and "13", and the promised text is "-0.13", or "-0,13" when the input selects the comma. A carry also works: 0.5 with no decimals keeps zero digits, sees the '5' and becomes the digit "1" with exponent 1, which is written as "1". The fraction is never longer than `decimals`, because rounding has already stopped there, so resizing it only appends zeros.

The read-back checks remain, because they exercise `parseReal` on text the runtime itself writes. They also cover the case near the top of the range where rounding goes beyond it and the reader must refuse the text. The notation check and the count of digits after the separator can go as separate conditions. Each follows from equality with a string constructed to satisfy it, so nothing they catch today gets through. The separator is now also part of the comparison itself.

`intToStr` belongs to the same question, since its header promises plain decimal digits with a leading minus for negatives. I compute the expected digits in 128 bits, so the smallest 64-bit value can be negated safely. After the comparison, the text goes through `checkInteger`, which compares `parseInteger` with the independent reading of the grammar. Text that fits 32 bits should be read, and anything wider should be refused by both.

The integer comes from the first eight of the bytes that already supply the extended value. A fifth mode would need a different modulus on the first byte, and that would silently reassign existing corpus inputs. Reusing the bytes keeps the selection as it is. Eight arbitrary bytes rarely form a 32-bit number, so I also check the low 32 bits as a separate integer. This part needs only eight bytes, so it also runs on inputs too short for `checkFormats` and on values that are not finite.

Two smaller matters go with this. The description at the top says that the text is read back and reads as the promised decimal, so it has to mention the exact comparison and the integer. The rounding code already uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The wording of some findings also changes, because a wrong text and a wrong reading are now reported separately.

The inputs worth having in a seed corpus are the ones where the rules meet. For the general format these are 0.0001 and 0.00001, a value whose rounding carries into a new digit, and 10^15 at precision 15, which the header writes as "1E15". For fixed notation they are -0.125 with two decimals and a small negative value that shows as zero. For integers they are zero and the smallest 64-bit value. The expectations come from the header comments, so a finding on any of these would mean that the format and its documentation probably disagree.

@@ -6,13 +6,15 @@
 //         extended range is refused;
 //   2     the integer conversion, against a plain reading of the same grammar in 128 bits;
 //   3     the formats: an extended value (ten bytes) written in the general format (precision 1 to 18) and
-//         in fixed notation (0 to 6 decimals), then read back: the text reads as the decimal the format
-//         promises (the value rounded to 18 digits, then half away from zero to what is shown).
+//         in fixed notation (0 to 6 decimals): character for character the text the format promises (the
+//         value rounded to 18 digits, then half away from zero to what is shown), which is then read back;
+//         and the integer format, on the first eight of those bytes and on the low four of them.
 #include "core/number_format.h"
 #include "core/text_conversion.h"
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -191,10 +193,17 @@
     return result;
 }
 
+// The decimal 0.<digits> x 10^exponent a format shows, without trailing zeros; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
 // The decimal 0.<digits> x 10^exponent with `kept` digits kept, rounding half away from zero on the next.
-std::string roundedDecimal(const std::string& digits, long exponent, long kept, bool negative) {
+Decimal roundedDecimal(const std::string& digits, long exponent, long kept, bool negative) {
     if (kept < 0)
-        return "0";
+        return {};
     std::string shown = digits.substr(0, static_cast<std::size_t>(std::min<long>(kept, 18)));
     long shownExponent = exponent;
     if (kept < 18 && digits[static_cast<std::size_t>(kept)] >= '5') {
@@ -206,9 +215,71 @@
         else
             shown.insert(shown.begin(), '1'), ++shownExponent;
     }
+    shown.erase(shown.find_last_not_of('0') + 1);
     if (shown.empty())
+        return {};
+    return {negative, shown, shownExponent};
+}
+
+// The decimal as a C-locale text for MPFR to read.
+std::string mpfrText(const Decimal& shown) {
+    if (shown.digits.empty())
         return "0";
-    return std::string(negative ? "-" : "") + "0." + shown + "e" + std::to_string(shownExponent);
+    return std::string(shown.negative ? "-" : "") + "0." + shown.digits + "e" + std::to_string(shown.exponent);
+}
+
+// The digits of plain notation before the separator (at least one) and after it (no trailing zeros).
+std::pair<std::string, std::string> plainDigits(const Decimal& shown) {
+    if (shown.digits.empty())
+        return {"0", ""};
+    if (shown.exponent <= 0)
+        return {"0", std::string(static_cast<std::size_t>(-shown.exponent), '0') + shown.digits};
+    const std::size_t whole = static_cast<std::size_t>(shown.exponent);
+    if (shown.digits.size() <= whole)
+        return {shown.digits + std::string(whole - shown.digits.size(), '0'), ""};
+    return {shown.digits.substr(0, whole), shown.digits.substr(whole)};
+}
+
+// The text the general format promises for a decimal already rounded to `precision` digits.
+std::string generalText(const Decimal& shown, int precision, char separator) {
+    const bool scientific = shown.exponent > precision || shown.exponent < -3;
+    const auto [whole, fraction] =
+        scientific ? std::pair{shown.digits.substr(0, 1), shown.digits.substr(1)} : plainDigits(shown);
+    std::string text = (shown.negative ? "-" : "") + whole;
+    if (!fraction.empty())
+        text += separator + fraction;
+    if (scientific)
+        text += "E" + std::to_string(shown.exponent - 1);
+    return text;
+}
+
+// The text fixed notation promises for a decimal already rounded to `decimals` places.
+std::string fixedText(const Decimal& shown, int decimals, char separator) {
+    auto [whole, fraction] = plainDigits(shown);
+    std::string text = (shown.negative ? "-" : "") + whole;
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0)
+        text += separator + fraction;
+    return text;
+}
+
+// An integer is written as its plain decimal digits, a minus before a negative one; the integer conversion
+// then reads the text, or refuses it beyond 32 bits.
+void checkIntegerText(std::int64_t value) {
+    __int128 rest = value;
+    if (rest < 0)
+        rest = -rest;
+    std::string promised;
+    do {
+        promised.insert(promised.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        promised.insert(promised.begin(), '-');
+    const std::string text = kc::intToStr(value);
+    if (text != promised)
+        finding("integer written as \"" + text + "\", promised \"" + promised + "\"");
+    checkInteger(text);
 }
 
 void checkFormats(const std::uint8_t* data, std::size_t size) {
@@ -222,40 +293,42 @@
     const long double value = raw * one;
     if (!std::isfinite(value))
         return;
-    kc::setDecimalSeparator((data[10] & 1) != 0 ? ',' : '.');
+    const char separator = (data[10] & 1) != 0 ? ',' : '.';
+    kc::setDecimalSeparator(separator);
     const int precision = 1 + data[11] % 18;
     const auto [digits, exponent] = eighteenDigits(value);
     const std::string general = kc::formatGeneral(value, precision);
     if (value != 0) {
-        const std::string promised = roundedDecimal(digits, exponent, precision, value < 0);
+        const Decimal shown = roundedDecimal(digits, exponent, precision, value < 0);
+        const std::string promised = generalText(shown, precision, separator);
+        if (general != promised)
+            finding("general " + hex(value) + " at " + std::to_string(precision) + " is \"" + general +
+                    "\", promised \"" + promised + "\"");
         // A value near the top of the range may round up beyond it: the text is then refused, as any is.
         const std::optional<long double> read = kc::parseReal(general);
-        const std::optional<long double> expected = mpfrRead(promised);
+        const std::optional<long double> expected = mpfrRead(mpfrText(shown));
         if (read.has_value() != expected.has_value() || (read && bitsOf(*read) != bitsOf(*expected)))
-            finding("general " + hex(value) + " at " + std::to_string(precision) + " is \"" + general +
-                    "\", promised " + promised);
-        const bool scientific = general.find('E') != std::string::npos;
-        const long shownExponent = std::stol(promised.substr(promised.find('e') + 1));
-        if (scientific != (shownExponent > precision || shownExponent < -3))
-            finding("general " + hex(value) + " at " + std::to_string(precision) +
-                    " in the wrong notation: " + general);
+            finding("general text \"" + general + "\" reads " + (read ? hex(*read) : "nothing") + ", MPFR " +
+                    (expected ? hex(*expected) : "nothing"));
     } else if (general != "0") {
         finding("zero written as " + general);
     }
     if (std::fabs(value) < 1e17L) {
         const int decimals = data[11] % 7;
         const std::string fixed = kc::formatFixed(value, decimals);
-        const std::string promised =
-            value == 0 ? "0" : roundedDecimal(digits, exponent, exponent + decimals, value < 0);
+        const Decimal shown =
+            value == 0 ? Decimal{} : roundedDecimal(digits, exponent, exponent + decimals, value < 0);
+        const std::string promised = fixedText(shown, decimals, separator);
+        // Whether a negative value that shows as zero keeps its minus is not promised: both texts pass.
+        const bool minusZero = shown.digits.empty() && std::signbit(value) && fixed.starts_with('-');
+        if (fixed.substr(minusZero ? 1 : 0) != promised)
+            finding("fixed " + hex(value) + " with " + std::to_string(decimals) + " decimals is \"" + fixed +
+                    "\", promised \"" + promised + "\"");
         const std::optional<long double> read = kc::parseReal(fixed);
-        const std::optional<long double> expected = mpfrRead(promised);
+        const std::optional<long double> expected = mpfrRead(mpfrText(shown));
         if (!read || std::fabs(*read) != std::fabs(*expected))
-            finding("fixed " + hex(value) + " with " + std::to_string(decimals) + " decimals is \"" + fixed +
-                    "\", promised " + promised);
-        const std::size_t separator = fixed.find_first_of(".,");
-        if ((decimals == 0) != (separator == std::string::npos) ||
-            (decimals > 0 && fixed.size() - separator - 1 != static_cast<std::size_t>(decimals)))
-            finding("fixed " + hex(value) + " with " + std::to_string(decimals) + " decimals: " + fixed);
+            finding("fixed text \"" + fixed + "\" reads " + (read ? hex(*read) : "nothing") + ", MPFR " +
+                    (expected ? hex(*expected) : "nothing"));
     }
 }
 
@@ -283,6 +356,12 @@
         break;
     default:
         checkFormats(data + 1, size - 1);
+        if (size > sizeof(std::int64_t)) {
+            std::int64_t integer = 0;
+            std::memcpy(&integer, data + 1, sizeof integer);
+            checkIntegerText(integer);
+            checkIntegerText(static_cast<std::int32_t>(integer));
+        }
         break;
     }
     return 0;
